The help panel tests leave several mix-ups undetected. The daily bonus and the share offer are checked only when both should show or neither should, so a panel that ties one to the other's record still passes. The score text is not checked after the score changes, the tip is not checked when a full score drops, and no test looks at the panel again after a share has paid. The mail link test would also accept the old language's link opening alongside the new one. Please cover these cases and keep the present checks.

The weak point is how the records are combined in `SetHelpShowsTheScoreTheDailyBonusAndTheShareOffer`. It looks at `come` and `share1` twice. The first time neither `day` nor `shared` has been written and both children are on. The second time `day` is 99999999 and `shared` is "1", and both are off. The two children never differ, so the test cannot tell which record drives which child.

A concrete mistake shows the gap. Suppose `setHelp` switched both children by the `shared` record alone. With nothing written, both would be on, as expected, and with both records written, both would be off, again as expected. If only `day` is written, that faulty panel keeps `come` on, while the right answer is `come` off and `share1` on. That is the input the present checks lack, along with its mirror image, where only `shared` is written.

I put these two inputs in two small tests of their own. Running them one after the other inside the existing test would mean taking a record back, and nothing in these lines says what the panel does when a stored day or share disappears. `GameFixture` gives each test its own data folder, so each new test starts without the other's record. The comments beside the present checks already link the bonus to the stored day, so I take the two offers to be independent by design.

The score text has a similar gap. The test records 42, calls `setHelp` and reads the text in Chinese and then in English. The number never changes, so a panel that filled in the score only on its first call would pass. The test already calls `setHelp` a second time for the offers, so recording a score of 7 just before that call costs very little. The expected text is then "Tumble score: 7", where a stale panel would still say "Tumble score: 42".

From there I switch back to Chinese and expect "Tumble积分:7". This covers the return direction of the language change, and it also checks that the number kept beside the phrase is the new one. `Localization::bind` stores that trailing part and repeats it in every language, so a panel that wrote the finished string itself, without binding the key, would fail here. I place this after the offer checks, so the expectations that both offers are on still follow a single call of `setHelp`.

The tip loop climbs through 0, 99, 100 and 400, expecting an alpha of 0.5, 0.5, 1.0 and 1.0. The scores only rise, so code that makes the tip full and never dims it again would pass. Another 99 after the 400 closes that: the expected alpha is 0.5, and a tip stuck at full would report 1.0. The limit itself is already pinned by the neighbouring values 99 and 100, so more scores around it would add nothing.

The share payment deserves a check from the player's side. I want a test that starts at 99, where the tip is at 0.5, lets a share pay, and then looks at the panel again. The payment is 300 points, so the score becomes 399, the tip goes to 1.0 and the text reads "Tumble积分:399". Starting at 99 is deliberate, because the tip is then one point short of full and the payment carries it over the limit. It also gives the payment a second starting score.

The timing in that test needs care. I don't want to guess how soon the poll first runs after `waitForShare`, so I wait three seconds before writing `shared` and then run 1.1 seconds. The poll probably comes round about once a second, and this sequence leaves it room both to start and to repeat. I write the share record after `waitForShare` and not before, because that call may well reset the record. The payment closes the panel, so the test asserts that first and then sets the panel active again before filling it, much as a player would reopen it.

For the mail link, the second half of the present test changes to English, calls `OpenMail` and asks whether the English link is in the log. `saw` searches everything since the last `markLog`, which `SetUp` calls before the engine starts, so the Chinese link from the first call is still in that window. If the second call opened both links, the test would not notice. Calling `markLog` before the language change limits the window to the second call, and the Chinese link must then be absent from it.

That check needs the Chinese link twice, so I name it in a local `chinese` string and leave its bytes as they are. The English link is used once and stays inline. I could compare exact counts over the whole log instead, but that would need the count before the call as well, and a fresh window says more directly which call is meant.

Two short helpers in the fixture keep the tests readable. `scoreText` looks up the text of the `score` child on each call and replaces the local `Text` reference, and it returns the stored string without calling `setHelp`, so the check that an open panel follows a language change keeps its meaning. `showIn` passes a language name to the localization and returns its answer, so each caller can still wrap it in `ASSERT_TRUE` and stop at once if the language is refused. An assertion inside the helper would only end the helper itself.

The opening comment of the file should say why some tests write only one record, since that is now part of how the offers are checked. The game code stays untouched, and each existing expectation on the score, the offers, the tip and the two links remains. What still has to be confirmed by running the tests is my reading that the offers are independent and that the tip dims again; a failure in either would point to a real question about the panel.

@@ -3,7 +3,9 @@
  * share, and the mail link. The set-up builds a small panel by hand and hands it to the
  * controller, which finds the children by name. The tests write records first and then call the
  * controller, since the panel shows what the store says at that moment. Phrases in two languages
- * are loaded so that texts can be checked before and after a language change.
+ * are loaded so that texts can be checked before and after a language change. Every test has a data
+ * folder of its own, so a test can write one record alone and see that only the part of the panel
+ * which depends on it changes.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,20 @@
 
     float tipAlpha() const { return panel->findChild("tip")->get<Image>()->color.a; }
     bool on(const char* child) const { return panel->findChild(child)->activeSelf(); }
+    // The score line as it stands now; reading it does not call setHelp.
+    const std::string& scoreText() const { return panel->findChild("score")->get<Text>()->text; }
+    // False when the language is refused, so callers assert on it.
+    bool showIn(const char* language) { return eng().localization().setLanguage(language); }
 
     Node* panel = nullptr;
 };
 
 TEST_F(HelpPanelTest, TheTipIsFullOnlyFromAHundredPoints) {
     // 99 and 100 stand on either side of the limit: a hundred itself already counts as full. Both
-    // alphas are exact as floats, so plain equality is enough.
-    for (const auto& [score, alpha] : {std::pair{0, 0.5f}, {99, 0.5f}, {100, 1.0f}, {400, 1.0f}}) {
+    // alphas are exact as floats, so plain equality is enough. The last 99 follows a full tip,
+    // which has to go back to half.
+    for (const auto& [score, alpha] :
+         {std::pair{0, 0.5f}, {99, 0.5f}, {100, 1.0f}, {400, 1.0f}, {99, 0.5f}}) {
         Tool::record("myScore", score);
         Game::game->setHelpTip();
         EXPECT_EQ(tipAlpha(), alpha) << score;
@@ -58,20 +66,38 @@
 TEST_F(HelpPanelTest, SetHelpShowsTheScoreTheDailyBonusAndTheShareOffer) {
     Tool::record("myScore", 42);
     Game::game->setHelp();
-    // A reference to the Text itself, so the second look reads the same object without another
-    // setHelp.
-    const Text& score = *panel->findChild("score")->get<Text>();
     // No language has been chosen yet, so the Chinese phrase is the one shown at first.
-    EXPECT_EQ(score.text, "Tumble积分:42");
-    ASSERT_TRUE(eng().localization().setLanguage("English"));
-    EXPECT_EQ(score.text, "Tumble score: 42") << "the open panel follows a language change";
+    EXPECT_EQ(scoreText(), "Tumble积分:42");
+    // No setHelp between the two looks: the text has to change by itself.
+    ASSERT_TRUE(showIn("English"));
+    EXPECT_EQ(scoreText(), "Tumble score: 42") << "the open panel follows a language change";
     EXPECT_TRUE(on("come"));  // no "day" yet: the bonus is due
     EXPECT_TRUE(on("share1"));
     // A stored day this large leaves no bonus due.
     Tool::record("day", 99999999);
     Tool::recordString("shared", "1");
+    Tool::record("myScore", 7);
     Game::game->setHelp();
     EXPECT_FALSE(on("come"));
+    EXPECT_FALSE(on("share1"));
+    EXPECT_EQ(scoreText(), "Tumble score: 7") << "a second setHelp shows the new score";
+    ASSERT_TRUE(showIn("Chinese"));
+    EXPECT_EQ(scoreText(), "Tumble积分:7") << "the way back keeps the new score";
+}
+
+TEST_F(HelpPanelTest, ABonusAlreadyTakenLeavesTheShareOfferUp) {
+    // Only the day is written: the share offer must not go with the bonus.
+    Tool::record("day", 99999999);
+    Game::game->setHelp();
+    EXPECT_FALSE(on("come"));
+    EXPECT_TRUE(on("share1"));
+}
+
+TEST_F(HelpPanelTest, AShareAlreadyMadeLeavesTheDailyBonusUp) {
+    // Only the share is written: the bonus is still due.
+    Tool::recordString("shared", "1");
+    Game::game->setHelp();
+    EXPECT_TRUE(on("come"));
     EXPECT_FALSE(on("share1"));
 }
 
@@ -95,17 +121,40 @@
     EXPECT_EQ(Tool::getRecord("myScore", 0), 310);
 }
 
+TEST_F(HelpPanelTest, APaidShareShowsInTheTipAndTheScore) {
+    // One point short of a full tip, so the payment carries the score over the limit.
+    Tool::record("myScore", 99);
+    Game::game->setHelpTip();
+    EXPECT_EQ(tipAlpha(), 0.5f);
+    Game::game->waitForShare();
+    run(3);
+    Tool::recordString("shared", "1");
+    run(1.1f);
+    // The payment closes the panel; open it again before looking at it.
+    ASSERT_FALSE(panel->activeSelf());
+    panel->setActive(true);
+    Game::game->setHelpTip();
+    Game::game->setHelp();
+    EXPECT_EQ(tipAlpha(), 1.0f);
+    EXPECT_EQ(scoreText(), "Tumble积分:399");  // 99 + 300
+}
+
 TEST_F(HelpPanelTest, TheMailLinkCarriesTheSubjectEncodedInTheLanguageShown) {
     Game::game->mailAddress = "help@example.org";
     Game::game->OpenMail();
     // Each byte of the UTF-8 text is escaped by itself, so a Chinese character takes three
     // escapes: the first one becomes %E5%88%AB.
-    EXPECT_TRUE(saw("open url: mailto:help@example.org?subject=%E5%88%AB%E4%BB%A5%E4%B8%BA%E4%BD%A0%E6%98%AF%E5%BC%80"
-                    "%E5%8F%91%E8%80%85%E6%88%91%E5%B0%B1%E4%B8%8D%E6%95%A2%E6%89%93%E4%BD%A0"));
-    ASSERT_TRUE(eng().localization().setLanguage("English"));
+    const std::string chinese =
+        "open url: mailto:help@example.org?subject=%E5%88%AB%E4%BB%A5%E4%B8%BA%E4%BD%A0%E6%98%AF%E5%BC%80"
+        "%E5%8F%91%E8%80%85%E6%88%91%E5%B0%B1%E4%B8%8D%E6%95%A2%E6%89%93%E4%BD%A0";
+    EXPECT_TRUE(saw(chinese));
+    // From here the log holds only what the second call opens.
+    markLog();
+    ASSERT_TRUE(showIn("English"));
     Game::game->OpenMail();
     // A space must be %20, not a plus sign, and the apostrophe is escaped too.
     EXPECT_TRUE(saw("open url: mailto:help@example.org?subject=Don%27t%20hit%20me"));
+    EXPECT_FALSE(saw(chinese)) << "the link of the language left behind is not opened again";
 }
 
 }  // namespace
